Several checks in the device card tests say too little when they fail, and some failures would bring the test program down. A font-size case indexes a result that may be empty. The address editor is still dereferenced after it could have been deleted during the wait for its list. The list-view case also never confirms its own starting point.

These cases should fail as ordinary test failures and report the value or missing piece behind them, such as widths, cut text, a style sheet or an editor class. Every existing expectation must stay in force.

The weak spots are in the fitted-lines case and the list-view case. They are of two kinds: checks that fail without giving the values needed to understand them, and places where a broken program would crash the test executable instead of failing one case. A crash is the worse outcome, because Qt Test then reports nothing for the cases that would have run afterwards.

The clearest crash is the 7-point font check, which calls `fitLines` and applies `.at(0)` directly to the result. If `fitLines` returned an empty list for that font, `QList::at` would be called out of range, which asserts in a debug build and is undefined behaviour in a release build. The 8-point case just above already compares `wide.size()` with 1 before indexing. I give the small font the same treatment: the result goes into `unshrunk`, and its size is compared with 1 first. An empty result then fails as 0 against 1, while today's result still reaches the comparison with 7. One line is the right count, because `tooWide` is a run of one letter with no line break.

The second crash risk is the address editor. The test keeps the result of `findChild` in a raw pointer and then waits with `QTRY_VERIFY(editor->view()->isVisible())`. That macro runs the event loop between attempts. The editor closes together with its list, as the end of this same test relies on, so a regression that closed it early could delete it during the wait. The next attempt would then dereference a dangling pointer. Checking the raw pointer again would not help, since it does not become null when the object dies.

A `QPointer` does become null, so I hold the editor in one and test it inside the waited condition. The message then distinguishes two failures: the editor is alive but its list stayed closed, or the editor went away before the list opened. Once the wait succeeds, no event loop runs before the text checks and `hidePopup()`, so those calls can use the pointer as they do now. `QPointer` needs no new include, because the headers used here, `testsupport.h` among them, already bring it in.

The remaining work is about messages. `QVERIFY` prints only the expression and the fact that it was false. For the check that the sample line is wider at 10 points than at 9, that hides the two numbers that matter. Suppose a substituted font gives the sample an advance of 150 px at both sizes. Both sides are then 154, and the present output only says that the comparison failed. With `widthAtTen` named and both widths in the text, the output says the sample needs 154 px at 10 points, no more than the 154 px it needs at 9. That points to the font on the machine rather than to `fitLines`.

The same reasoning applies to the shortened text, the style sheet and entry 19 of the address list. Each is a string tested with `endsWith`, `contains` or `startsWith`, so the useful information on failure is the string itself. I considered turning these into `QCOMPARE` on whole strings, but that would pin down the exact cut position, the rest of the style sheet and the full label, none of which this test means to fix. `QVERIFY2` keeps each condition as it is and adds the text that was found.

The list-view case also takes its starting point on trust. It uses row 1 as the device at radio address 3 and derives every click from that card's rectangle. If a card were missing or in another row, the failure would appear much later as a wrong address or geometry. I therefore check that the model has three rows, that `DeviceTableModel::itemAt(cell)` is `device.get()`, and that the card's rectangle is not empty. All three follow from the setup, which connects exactly three items to a flat tile-mode model, and from the later check that the editor's address is 3.

The click beside the address box has a similar hidden premise: the chosen point really must lie outside the box. For a card at the origin measuring 300 by 84, `rect.bottomRight()` is (299, 83), so the click goes to (297, 81). I name that point `beside` and check it against `address` first. A layout that grew the box over the point is then reported as such, and not as a delegate that wrongly took the click. The event still carries the same position and buttons, and the two checks after it already say enough in their own expressions.

For the delegate whose source is gone, a null `combo` currently has two possible causes: no editor was created, or an editor of another class was. I check `lone` first and then name the class actually returned. The order matters, because `QVERIFY2` may evaluate its message even when the condition holds, and this message reads `lone->metaObject()`. By that point `lone` is known to be non-null.

That evaluation rule is the main thing to watch in the other messages too. Each one uses only values that are safe on the passing path: integers, strings already fetched, or an editor verified just before. The message of the waited check tests the guarded pointer but does not dereference it. No expected value changes, so the added checks only make the setup explicit and should pass with the program as it stands.

@@ -180,7 +180,10 @@
         nine.setPointSize(9);
         // The width lets fitsAtNine fit at 9 points but not at 10; the next check proves this.
         const int width = QFontMetrics(nine).horizontalAdvance(fitsAtNine) + 4;
-        QVERIFY(QFontMetrics(font).horizontalAdvance(fitsAtNine) + 4 > width);
+        const int widthAtTen = QFontMetrics(font).horizontalAdvance(fitsAtNine) + 4;
+        QVERIFY2(widthAtTen > width,
+                 qPrintable(QStringLiteral("the sample needs %1 px at 10 points, no more than the %2 px it needs at 9")
+                                .arg(widthAtTen).arg(width)));
         const QString tooWide = QString(60, QLatin1Char('W'));
 
         // Each line gets one band of the 10-point height. A box 3.5 bands high holds three lines,
@@ -201,13 +204,18 @@
         const auto wide = DeviceCard::fitLines(tooWide, font, QRect(0, 0, 60, 100));
         QCOMPARE(wide.size(), 1);
         QCOMPARE(wide.at(0).pointSize, 8);
-        QVERIFY(wide.at(0).text.endsWith(QChar(0x2026)));
-        QVERIFY(wide.at(0).text.size() < tooWide.size());
+        const QString cut = wide.at(0).text;
+        QVERIFY2(cut.endsWith(QChar(0x2026)),
+                 qPrintable(QStringLiteral("no ellipsis at the end of \"%1\"").arg(cut)));
+        QVERIFY2(cut.size() < tooWide.size(),
+                 qPrintable(QStringLiteral("%1 characters are left of %2").arg(cut.size()).arg(tooWide.size())));
 
         // A font below 8 points is used as it is.
         QFont small(font);
         small.setPointSize(7);
-        QCOMPARE(DeviceCard::fitLines(tooWide, small, QRect(0, 0, 60, 100)).at(0).pointSize, 7);
+        const auto unshrunk = DeviceCard::fitLines(tooWide, small, QRect(0, 0, 60, 100));
+        QCOMPARE(unshrunk.size(), 1);
+        QCOMPARE(unshrunk.at(0).pointSize, 7);
     }
 
     void cardsInAListView()
@@ -232,13 +240,18 @@
         view.setViewMode(QListView::IconMode);
         view.resize(900, 400);
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY2(QTest::qWaitForWindowExposed(&view), "the list view did not come on screen");
+        // The checks below need all three cards, with the device in row 1.
+        QCOMPARE(model.rowCount(), 3);
         // A selected card is included, so the grab covers selected painting too.
         view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select);
-        QVERIFY(!view.grab().isNull()); // every kind of card paints
+        QVERIFY2(!view.grab().isNull(), "the view with a live source gave no picture"); // every kind of card paints
 
         const QModelIndex cell = model.index(1, 0);
+        QVERIFY2(DeviceTableModel::itemAt(cell) == device.get(), "row 1 is not the device at radio address 3");
         const QRect rect = view.visualRect(cell);
+        QVERIFY2(!rect.isEmpty(),
+                 qPrintable(QStringLiteral("the device's card measures %1 x %2 px").arg(rect.width()).arg(rect.height())));
         QStyleOptionViewItem option;
         option.initFrom(&view);
         option.font = view.font();
@@ -261,8 +274,11 @@
         const QRect address = DeviceCard::layout(rect, QSize(64, 64), option.fontMetrics).address;
 
         // A click beside the address box changes nothing.
-        QMouseEvent outside(QEvent::MouseButtonRelease, rect.bottomRight() - QPoint(2, 2), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
+        const QPoint beside = rect.bottomRight() - QPoint(2, 2);
+        QVERIFY2(!address.contains(beside),
+                 qPrintable(QStringLiteral("the address box covers (%1, %2), where the click beside it goes")
+                                .arg(beside.x()).arg(beside.y())));
+        QMouseEvent outside(QEvent::MouseButtonRelease, beside, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QVERIFY(!delegate.editorEvent(&outside, &model, option, cell));
         QVERIFY(!view.findChild<ComboBox *>());
         QMouseEvent press(QEvent::MouseButtonPress, address.center(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -273,14 +289,19 @@
         // The editor gets exactly the address rectangle and a 2 px black border. It shows the
         // device's address, 12, and entry 19 is labelled because the meter sits at address 20.
         QVERIFY(delegate.editorEvent(&release, &model, option, cell));
-        auto *editor = view.findChild<ComboBox *>();
-        QVERIFY(editor);
+        // Guarded: an editor that closes too early is deleted while the wait below runs the event loop.
+        const QPointer<ComboBox> editor(view.findChild<ComboBox *>());
+        QVERIFY2(!editor.isNull(), "the click on the address box opened no editor");
         QCOMPARE(editor->property("address").toInt(), 3);
         QCOMPARE(editor->geometry(), address);
-        QVERIFY(editor->styleSheet().contains(QStringLiteral("border:2px solid black")));
-        QTRY_VERIFY(editor->view()->isVisible());
+        QVERIFY2(editor->styleSheet().contains(QStringLiteral("border:2px solid black")),
+                 qPrintable(QStringLiteral("the editor's style sheet is \"%1\"").arg(editor->styleSheet())));
+        QTRY_VERIFY2(editor && editor->view()->isVisible(),
+                     editor ? "the address list stayed closed" : "the editor went away before its list opened");
         QCOMPARE(editor->currentText(), QStringLiteral("12"));
-        QVERIFY(editor->itemText(19).startsWith(QStringLiteral("20. ")));
+        const QString taken = editor->itemText(19);
+        QVERIFY2(taken.startsWith(QStringLiteral("20. ")),
+                 qPrintable(QStringLiteral("entry 19 reads \"%1\", without the meter's label").arg(taken)));
         editor->hidePopup();
         QTRY_VERIFY(!view.findChild<ComboBox *>());
         QTRY_VERIFY(!device->data(DeviceRole::EditMark).toBool());
@@ -292,10 +313,13 @@
         DeviceItemDelegate orphan(gone);
         delete gone;
         view.setItemDelegate(&orphan);
-        QVERIFY(!view.grab().isNull());
+        QVERIFY2(!view.grab().isNull(), "the view with a deleted source gave no picture");
         std::unique_ptr<QWidget> lone(orphan.createEditor(nullptr, option, cell));
+        QVERIFY2(lone != nullptr, "the delegate with a deleted source gave no editor");
         auto *combo = qobject_cast<ComboBox *>(lone.get());
-        QVERIFY(combo);
+        QVERIFY2(combo != nullptr,
+                 qPrintable(QStringLiteral("the editor is a %1, not a ComboBox")
+                                .arg(QLatin1String(lone->metaObject()->className()))));
         QCOMPARE(combo->limit(), 128);
         combo->onComboActivated();
         QCOMPARE(combo->itemText(19), QStringLiteral("20"));
